When a client disconnects, the network log line gives only its address and request count, so an operator cannot tell how much traffic it moved or whether output was still queued. Report both at the end of that line; connections without a client socket keep today's text.

`net_close` writes one `LOG_NETWORK` line with `c->ip` and `c->requests`, then calls `c->client.reset()`. The client socket already counts what it moved in `bytes_in` and `bytes_out`, and `wbuf_len` holds the bytes still waiting to be sent. Those per-client figures go away with the socket, and the line says nothing about them. A client that fetched a few hundred bytes and one that fetched gigabytes therefore look the same if they made equally many requests, and an answer cut off with data still queued leaves no trace in this line.

I extend the existing line instead of writing a second one, because address, request count and traffic belong to the same event and separate lines from many threads could interleave. The new text goes at the end, so the present wording up to "requests" stays as it is for anyone searching for it. Only something that matches the end of the line would notice. A small static helper builds the ending, which keeps the optional parts out of the `putlog` call. I do not guard it with `log_enabled`, because that function ignores the ring buffer, which should get the full line too.

The order matters: the figures have to be read before `c->client.reset()`, and the log line already comes before it. A record may have no client socket, so the helper returns an empty string in that case. The queued part appears only when `wbuf_len` is above zero, since it would be noise on a normal close. "In" and "out" are meant from the proxy's side, and the helper's comment says so.

Take a client at 10.0.0.5 with 3 requests, 512 bytes in and 20480 bytes out. Today the line reads "10.0.0.5 disconnected after making 3 requests"; it becomes "10.0.0.5 disconnected after making 3 requests, 512 bytes in, 20480 bytes out". With 300 bytes waiting, ", 300 bytes still queued" follows. A test should pin down both forms, and also that a record without a client socket gives exactly today's text.

@@ -56,6 +56,19 @@
     c->log.apache_Write();
 }
 
+// The end of the disconnect line: what the client socket moved, seen from the proxy. For example,
+// ", 512 bytes in, 20480 bytes out", followed by ", 300 bytes still queued" when output was
+// waiting to be sent. Empty when the connection has no client socket.
+static std::string client_traffic_text(const CONNECTION_T* c) {
+    std::string text;
+    if (!c->client) return text;
+    text += ", " + std::to_string(c->client->bytes_in) + " bytes in";
+    text += ", " + std::to_string(c->client->bytes_out) + " bytes out";
+    if (c->client->wbuf_len > 0)
+        text += ", " + std::to_string(c->client->wbuf_len) + " bytes still queued";
+    return text;
+}
+
 // A null connection is ignored. The server pool's tunnel for this client is closed only when
 // private_id is not negative, equals clientid, and the global server pool exists. The check for a
 // negative value comes before the unsigned cast, so a negative private_id never matches.
@@ -97,7 +110,10 @@
 
 void net_close(CONNECTION_T* c) {
     if (!c) return;
-    putlog(LOG_NETWORK, "%s disconnected after making %d requests", c->ip.c_str(), static_cast<int>(c->requests));
+    // The byte counts belong to the client socket, so they are read before it is released.
+    const std::string traffic = client_traffic_text(c);
+    putlog(LOG_NETWORK, "%s disconnected after making %d requests%s", c->ip.c_str(),
+           static_cast<int>(c->requests), traffic.c_str());
     // The client socket is released before the record is freed.
     c->client.reset();
     connection_free(c);
